When a phase of the soak run leaks, its row only says GROWS and the run ends with "GROWTH beyond noise". The reader has to go back to the table, compare four pairs of figures and remember which ones have a tolerance to learn what actually leaked. Please have the closing output say which phases grew, in which counts and by how much, naming just the counts that went past their tolerance. A run without growth should print what it prints today, and the verdict should remain the last line, with its present wording.

Row gets the counts from before and after a phase and reduces them to one boolean, ok. GDI and USER objects may not rise at all, handles may rise by 2, and private bytes by 1 << 20. The result is folded into the global within, and the closing printf picks one of two sentences from it. So the program knows exactly which of the four comparisons failed, but it discards that at once: the row shows GROWS, and the verdict doesn't even say which phase is responsible.

The figures are in the table, so nothing is strictly lost, but reading them takes care. A phase that goes from 120 to 122 handles and from 40 to 41 GDI objects is marked GROWS because of the GDI object alone, and the handles are within tolerance. Someone looking at that row can easily chase the handles first. The useful answer is the short list of counts that broke their limit, with the amount.

I split the judgement into a helper, Growth, which takes the four differences and returns a text such as "handles +5, GDI +1", or an empty string when all of them are within tolerance. Row then derives ok from that text being empty. This way the verdict and the explanation come from the same comparisons and cannot disagree, which they could if I kept the boolean expression and wrote a second set of tests just for the message. The global within gives way to a list of the phases that grew, and an empty list means what within being true means now.

I considered widening the last column of the table to hold the explanation. That column is five characters wide and its words are GROWS, falls and flat, so a text of varying length would break the alignment of the row, and a reader would still have to scan the table for it. Collecting the texts and printing them at the end keeps the rows as they are. I print them before the verdict rather than after it, so anything that reads only the last line still finds the same sentence there.

The tolerances also deserve names. The 2 and the 1 << 20 appear in both ok and fell, and the heading printed at the start repeats them as words. With the helper they would be spread over one more function, so I make them kHandleNoise and kByteNoise and let the heading print them too. The heading's text comes out the same: 2 handles, and kByteNoise >> 20 is 1 MB.

The bounds must not move. A rise of exactly 2 handles passes today because the test is dh <= 2, so the helper reports handles only above kHandleNoise. Likewise a rise of exactly 1048576 bytes passes, and one more byte fails. That last case prints as "+1.00 MB", which looks like the limit itself, but two decimals match the table and the phase is still correctly named. The falls case keeps its strict comparisons on the negative side, and a phase where one count grows while another falls is still GROWS, because ok is looked at first.

Take a phase whose handles go from 120 to 125, GDI objects from 40 to 41, USER objects stay at 30, and private bytes rise by half a megabyte. Today the row says GROWS and the run closes with "soak: GROWTH beyond noise". With the change the row is the same, and before the verdict comes a line with the phase's label followed by "handles +5, GDI +1". The private bytes are not mentioned, since half a megabyte is within tolerance. If the handles instead end at 122 and the GDI objects stay at 40, Growth returns an empty string, the row says flat, and no extra line appears.

Remembering a text allocates a little memory in the very process being measured. Row receives both of its measurements already taken, so that allocation cannot count against the phase it describes, and it happens only when a phase has grown. A check of this should pin the two boundaries, 2 against 3 handles and 1048576 against 1048577 bytes, and a phase with several counts over their limits, where the separators matter.

@@ -4,7 +4,8 @@
 // and hidden again, 1,000 language switches, 5,000 ticks shown and repainted with the alarm
 // going on and off, 1,000 tray popups. Before and after each phase it counts the process's
 // kernel handles, GDI objects, USER objects and private bytes; what a tray program leaks over
-// months shows here as growth.
+// months shows here as growth. Before the verdict the closing lines name each phase that grew,
+// with the counts that went past their tolerance and by how much.
 //
 // GetGuiResources, GetProcessHandleCount and the private-usage figure answer 0 under Wine: GDI
 // objects are counted by the framework's own wrappers (as the monitor benchmark does), USER
@@ -51,16 +52,40 @@
   return c;
 }
 
-bool within = true;
+// What a phase may add without counting as growth; GDI and USER objects may not grow at all.
+constexpr int kHandleNoise = 2;
+constexpr long long kByteNoise = 1 << 20;
+
+// The phases that grew, each with what it grew by, for the closing lines.
+std::vector<std::string> grown;
+
+// The counts that rose past their tolerance, as "handles +5, GDI +1"; empty when none did.
+std::string Growth(int handles, int gdiObjects, int userObjects, long long bytes) {
+  std::string text;
+  auto add = [&](const std::string& count) {
+    if (!text.empty()) text += ", ";
+    text += count;
+  };
+  if (handles > kHandleNoise) add("handles +" + std::to_string(handles));
+  if (gdiObjects > 0) add("GDI +" + std::to_string(gdiObjects));
+  if (userObjects > 0) add("USER +" + std::to_string(userObjects));
+  if (bytes > kByteNoise) {
+    char mb[64];
+    snprintf(mb, sizeof(mb), "private bytes +%.2f MB", bytes / 1048576.0);
+    add(mb);
+  }
+  return text;
+}
 
 void Row(const char* phase, const Counts& a, const Counts& b) {
   long long dp = (long long)b.PrivateBytes - (long long)a.PrivateBytes;
-  int dh = b.Handles - a.Handles;
+  int dh = b.Handles - a.Handles, dg = b.Gdi - a.Gdi, du = b.User - a.User;
   // Only growth counts: a phase that ends with fewer objects or bytes than it began with (a
   // cache the system trimmed, a handle closed late) leaks nothing.
-  bool ok = b.Gdi <= a.Gdi && b.User <= a.User && dh <= 2 && dp <= (1 << 20);
-  bool fell = b.Gdi < a.Gdi || b.User < a.User || dh < -2 || dp < -(1 << 20);
-  within = within && ok;
+  const std::string growth = Growth(dh, dg, du, dp);
+  bool ok = growth.empty();
+  bool fell = dg < 0 || du < 0 || dh < -kHandleNoise || dp < -kByteNoise;
+  if (!ok) grown.push_back(std::string(phase) + ": " + growth);
   printf("| %-36s | %5d -> %5d | %4d -> %4d | %4d -> %4d | %8.2f -> %8.2f MB | %-5s |\n", phase, a.Handles, b.Handles,
          a.Gdi, b.Gdi, a.User, b.User, a.PrivateBytes / 1048576.0, b.PrivateBytes / 1048576.0, !ok ? "GROWS" : fell ? "falls" : "flat");
   fflush(stdout);
@@ -98,7 +123,8 @@
   f->Timer->SetInterval(0x7FFFFFFF);  // ticks are driven here
   app.ProcessMessages();
 
-  printf("soak: counts before and after each phase (target: no more GDI or USER objects, at most 2 more handles and 1 MB more private bytes)\n");
+  printf("soak: counts before and after each phase (target: no more GDI or USER objects, at most %d more handles and %d MB more private bytes)\n",
+         kHandleNoise, (int)(kByteNoise >> 20));
   printf("| %-36s | %-14s | %-12s | %-12s | %-25s |      |\n", "phase", "handles", "GDI", "USER", "private bytes");
 
   // 1. Runs of 32 blocks through the window's own events; 300 of the 1,000 aborted at a random
@@ -208,7 +234,8 @@
   Row("1,000 tray popups with their margin", a, b);
   f->poppa->OnPopup = popup;
 
-  printf("soak: %s\n", within ? "no growth beyond noise" : "GROWTH beyond noise");
+  for (const std::string& g : grown) printf("soak: grew in %s\n", g.c_str());
+  printf("soak: %s\n", grown.empty() ? "no growth beyond noise" : "GROWTH beyond noise");
   DeleteFileA((dir + "\\English.lng").c_str());
   DeleteFileA((dir + "\\Italiano.lng").c_str());
   RemoveDirectoryA(dir.c_str());
